The profile tests barely exercise per-user folder entries that have a usable player name but are not real folders. Switching, deleting, listing and scoring are never tried on a plain file with such a name. Nothing checks what happens when the current player's folder is replaced by a link or a file while the profile is running. Please cover those cases, along with the first run and the localised default name when such entries are present. Also pin down that a refused switch keeps the settings in memory, and that a name works again once the obstructing entry is gone.

The profile decides in two steps whether something in the per-user folder is a player: the name must be acceptable, and the entry on disk must be a real folder. The tests I am extending exercise the first step well, but they are uneven on the second. Links are used as awkward entries in several of them, while an ordinary file with an acceptable name is absent from switching, deleting, listing and scoring. That is the gap I want to close.

The switching test shows it clearly. Its refused names are the empty string, "..", "a/b", "LC.pzl" and "away". The first four are refused because of the name itself, and "away" is a link. If SwitchTo checked the name and rejected links but forgot about plain files, every present check would still pass. With a file called "notes" in the per-user folder and "notes" in the list, such a regression fails, because the test now expects -1 and expects the file to still read "a file".

The same test claims in its name that a refused switch changes nothing, yet besides the answer and the link's empty target it compares only the current name and the contents of LC.pzl. The settings record is also state that SwitchTo replaces on success, so I set jigsaw_master to 7 before the loop and expect 7 after each refusal. An implementation that reloaded settings before refusing would return -1 and keep the name, so the present checks would pass; the new one would find the score gone.

Refusal should depend on what is on disk at that moment, not on the name having been refused before. A second switching test therefore tries "notes" as a file and "away" as a link, expects -1 for each, removes the entry and tries again. The header says SwitchTo creates a missing folder, so the second call should answer 1, leave a real folder with a set.bin in it, and write the name to LC.pzl. The link's target must stay empty throughout.

Deletion has a matching hole. The present lines try the link "away" and then a list of refused names that includes "LC.pzl" and "game.xml". Those two are files, but they are reserved names, so they never reach the question of whether the entry is a folder. The header promises that a file is left alone, so I write "notes", expect DeletePlayer to answer -1, and read the contents back. Checking the contents matters, since a return value of -1 alone would not show that the file survived.

Listing has the same weakness. The expected list is "Player", "ann", "bob", and the comment says game.xml and the link are left out. Since game.xml is refused by name, its absence says little about the folder check. With "notes" present as a file, the expected list stays exactly the same. When the file is removed and a player folder of that name is made, the list becomes "Player", "ann", "bob", "notes", which proves that it was the kind of entry, not the name, that kept it out.

That second expectation also relies on PlayerNames reading the folder on each call. The class declares no member that could hold a list of names, and the method is described as giving the folder names in the root, so I consider this a fair expectation. Byte order puts "notes" after "bob", so the position of the new name follows from the sorting the comment already describes.

For ScoreOf, the present lines cover a player folder without set.bin and a name that leads out of the per-user folder. A plain file gives a third way to have no settings file, because nothing can lie inside it. The expected answer is std::nullopt, and the file must be unchanged, in keeping with the rule that reading another player's record changes no file.

The start needs two cases. IsFirstRun is documented as true when neither LC.pzl nor any player folder is found, so a per-user folder holding just the file "notes" and the link "away" must still count as a first run. I expect true, the name "Player", and both the file and the link's target untouched. Without this test, a start that counted any entry with a usable name as a player would skip the opening window for a new user.

The second start case is the localised default name. The neighbouring test uses "../Player", which is refused by its spelling alone. The header describes the fallback as applying when the localised name cannot be a player here, so the state of the disk should count as well. I set the default to "notes" and then to "away", with those entries in place, and expect kFallbackName both times. LC.pzl is removed before each start, so the name comes from the default and not from the previous pass.

The last group concerns an entry that changes while the profile is running. The header says that while the current player's entry is not a real folder, nothing is read or written through it, and that SaveSettings answers -1 when set.bin was not written. For the link case I prepare two records: ann's own with a score of 5, and one outside with 77. First I set 6 in memory and call LoadSettings on the real folder, expecting 5, which shows that LoadSettings really reads the disk.

After the folder is swapped for a link to the outside one, LoadSettings must not produce 77. I deliberately do not demand 5 or 0 there, because the documented promise is that nothing is read through the link, not which value the record holds afterwards. SaveSettings must answer -1 and leave the outside record byte for byte as it was. I then remove that record and save again, expecting the target folder to remain empty, so a new or temporary file written through the link would be caught too. DeletePlayer must also leave the link in place.

Recovery belongs in these tests as well. From the link state, switching to "bob" must work and saving must answer 1. In the file variant, ann's folder becomes a plain file, loading and saving leave its text alone, and once a real folder is back a save of 8 succeeds and a fresh profile reads 8. A profile that stayed refused forever would be safe but useless, so the successful half is as important as the refused half.

I considered a single table-driven test over all operations and both kinds of entry. I prefer to extend the existing tests where the case fits and add separate ones only for situations they do not set up, because a failure then names the operation that broke. The fixture already has MakePlayer, Link, IsFolder and Exists, and the standard filesystem library covers the removals, so no new helper is needed. The profile itself does not change, and the existing checks all remain.

@@ -26,6 +26,19 @@
 
     // The next start is no first run.
     EXPECT_FALSE(MakeProfile()->IsFirstRun());
+}
+
+TEST_F(ProfileTest, AFileAndALinkWithUsableNamesStillMakeAFirstRun) {
+    SCRATCH_FOLDER outside;
+    users.Write("notes", "a file");
+    Link(outside.Root(), "away");
+    auto profile = MakeProfile();
+    // Both names could be players, but neither entry is a real folder.
+    EXPECT_TRUE(profile->IsFirstRun());
+    EXPECT_EQ(profile->GetName(), "Player");
+    EXPECT_EQ(LastPlayer(), "Player");
+    EXPECT_EQ(users.Read("notes"), "a file");
+    EXPECT_TRUE(fs::is_empty(outside.Root()));
 }
 
 TEST_F(ProfileTest, AMissingPerUserFolderIsCreatedWithItsParents) {
@@ -116,6 +129,23 @@
     EXPECT_TRUE(IsFolder(PROFILE::kFallbackName));
 }
 
+TEST_F(ProfileTest, ALocalisedDefaultNameTakenByAFileOrALinkFallsBack) {
+    SCRATCH_FOLDER outside;
+    users.Write("notes", "a file");
+    Link(outside.Root(), "away");
+    for (const char* taken : {"notes", "away"}) {
+        g_texts.profiles_txt_default_name = taken;
+        // Without LC.pzl the start asks for the default name again.
+        fs::remove(users.Path("LC.pzl"));
+        auto profile = MakeProfile();
+        EXPECT_EQ(profile->GetName(), PROFILE::kFallbackName) << taken;
+        EXPECT_EQ(LastPlayer(), PROFILE::kFallbackName) << taken;
+    }
+    EXPECT_TRUE(IsFolder(PROFILE::kFallbackName));
+    EXPECT_EQ(users.Read("notes"), "a file");
+    EXPECT_TRUE(fs::is_empty(outside.Root()));
+}
+
 TEST_F(ProfileTest, SwitchToRewritesTheLastPlayerAndReadsTheirSettings) {
     MakePlayer("bob", 9);
     auto profile = MakeProfile();
@@ -142,10 +172,31 @@
     SCRATCH_FOLDER outside;
     Link(outside.Root(), "away");
     auto profile = MakeProfile();
-    for (const char* refused : {"", "..", "a/b", "LC.pzl", "away"}) {
+    users.Write("notes", "a file");
+    profile->GetSettings()->jigsaw_master = 7;  // not saved, so a reload would lose it
+    for (const char* refused : {"", "..", "a/b", "LC.pzl", "away", "notes"}) {
         EXPECT_EQ(profile->SwitchTo(refused), -1) << refused;
         EXPECT_EQ(profile->GetName(), "Player");
         EXPECT_EQ(LastPlayer(), "Player");
+        EXPECT_EQ(profile->GetSettings()->jigsaw_master, 7u) << refused;
+    }
+    EXPECT_TRUE(fs::is_empty(outside.Root()));
+    EXPECT_EQ(users.Read("notes"), "a file");
+}
+
+TEST_F(ProfileTest, ANameHeldByAFileOrALinkIsTakenOnceTheEntryIsGone) {
+    SCRATCH_FOLDER outside;
+    users.Write("notes", "a file");
+    Link(outside.Root(), "away");
+    auto profile = MakeProfile();
+    for (const char* name : {"notes", "away"}) {
+        EXPECT_EQ(profile->SwitchTo(name), -1) << name;
+        // Only the entry stood in the way, not the name.
+        fs::remove(users.Path(name));
+        EXPECT_EQ(profile->SwitchTo(name), 1) << name;
+        EXPECT_TRUE(IsFolder(name)) << name;
+        EXPECT_TRUE(Exists(name + "/set.bin"s)) << name;
+        EXPECT_EQ(LastPlayer(), name);
     }
     EXPECT_TRUE(fs::is_empty(outside.Root()));
 }
@@ -174,6 +225,11 @@
     EXPECT_TRUE(fs::is_symlink(users.Path("away")));
     EXPECT_EQ(outside.Read("keep/file"), "kept");
 
+    // Nor is a plain file, even when its name could be a player's.
+    users.Write("notes", "a file");
+    EXPECT_EQ(profile->DeletePlayer("notes"), -1);
+    EXPECT_EQ(users.Read("notes"), "a file");
+
     // Refused: empty names and dot names, "bob/.." (which leads to the root), the reserved files,
     // and "nobody", which has no folder.
     for (const char* refused : {"", ".", "..", "../", "bob/..", "LC.pzl", "game.xml", "nobody"}) {
@@ -184,6 +240,56 @@
     EXPECT_TRUE(fs::exists(users.Root()));
 }
 
+// The current player's folder is swapped for a link while the profile runs. Settings are neither
+// read nor written through the link, and another player can still be chosen.
+TEST_F(ProfileTest, ACurrentFolderReplacedByALinkIsNeitherReadNorWrittenThrough) {
+    SCRATCH_FOLDER outside;
+    MakePlayer("ann", 77);
+    const std::string record = users.Read("ann/set.bin");
+    outside.Write("set.bin", record);
+    MakePlayer("ann", 5);
+    users.Write("LC.pzl", "ann");
+    auto profile = MakeProfile();
+    // While the folder is real, LoadSettings reads the file again.
+    profile->GetSettings()->jigsaw_master = 6;
+    profile->LoadSettings();
+    EXPECT_EQ(profile->GetSettings()->jigsaw_master, 5u);
+
+    fs::remove_all(users.Path("ann"));
+    Link(outside.Root(), "ann");
+    profile->LoadSettings();
+    EXPECT_NE(profile->GetSettings()->jigsaw_master, 77u);
+    EXPECT_EQ(profile->SaveSettings(), -1);
+    EXPECT_EQ(outside.Read("set.bin"), record);
+    // No new file may appear behind the link either.
+    fs::remove(outside.Path("set.bin"));
+    EXPECT_EQ(profile->SaveSettings(), -1);
+    EXPECT_TRUE(fs::is_empty(outside.Root()));
+    EXPECT_EQ(profile->DeletePlayer("ann"), -1);
+    EXPECT_TRUE(fs::is_symlink(users.Path("ann")));
+
+    EXPECT_EQ(profile->SwitchTo("bob"), 1);
+    EXPECT_EQ(profile->SaveSettings(), 1);
+    EXPECT_TRUE(fs::is_empty(outside.Root()));
+}
+
+TEST_F(ProfileTest, ACurrentFolderReplacedByAFileIsLeftAloneUntilItIsAFolderAgain) {
+    MakePlayer("ann", 5);
+    users.Write("LC.pzl", "ann");
+    auto profile = MakeProfile();
+    fs::remove_all(users.Path("ann"));
+    users.Write("ann", "a file");
+    profile->LoadSettings();
+    EXPECT_EQ(profile->SaveSettings(), -1);
+    EXPECT_EQ(users.Read("ann"), "a file");
+
+    fs::remove(users.Path("ann"));
+    fs::create_directory(users.Path("ann"));
+    profile->GetSettings()->jigsaw_master = 8;
+    EXPECT_EQ(profile->SaveSettings(), 1);
+    EXPECT_EQ(MakeProfile()->GetSettings()->jigsaw_master, 8u);
+}
+
 TEST_F(ProfileTest, PlayerNamesAreTheRealFoldersWithUsableNames) {
     SCRATCH_FOLDER outside;
     MakePlayer("bob", 1);
@@ -191,10 +297,16 @@
     users.Write("game.xml", "<config/>");
     Link(outside.Root(), "away");
     auto profile = MakeProfile();
+    users.Write("notes", "a file");
     // Only real folders with usable names are listed, sorted by bytes so the upper-case "Player"
-    // comes first. game.xml and the link are left out. "Player" exists because no LC.pzl named
-    // anyone.
+    // comes first. game.xml, the link and the plain file are left out. "Player" exists because no
+    // LC.pzl named anyone.
     EXPECT_EQ(profile->PlayerNames(), (std::vector<std::string>{"Player", "ann", "bob"}));
+
+    // With a folder in place of the file, the same name is listed.
+    fs::remove(users.Path("notes"));
+    MakePlayer("notes", 1);
+    EXPECT_EQ(profile->PlayerNames(), (std::vector<std::string>{"Player", "ann", "bob", "notes"}));
 }
 
 TEST_F(ProfileTest, ScoreOfReadsAnotherPlayerWithoutWritingAnything) {
@@ -208,6 +320,10 @@
     // Without a settings file a player has no score at all, not a score of 0.
     EXPECT_EQ(profile->ScoreOf("bob"), std::nullopt);
     EXPECT_FALSE(Exists("bob/set.bin"));
+    // A plain file with a usable name has no score either, and stays as it was.
+    users.Write("notes", "a file");
+    EXPECT_EQ(profile->ScoreOf("notes"), std::nullopt);
+    EXPECT_EQ(users.Read("notes"), "a file");
     // A name that leads out of the per-user folder gives no score.
     EXPECT_EQ(profile->ScoreOf("../ann"), std::nullopt);
 }
